When a comparison of two lists in the tyre tread depth tests fails, the output does not help. Readings are printed as raw bytes, so the tyre, the depth and the not applicable mark cannot be read from it. The completeness checks are no better: they report a bare true or false and do not say which positions the rule still counts as missing. A failure should state in plain text what came back and what was expected, and a completeness failure should list the missing positions. What the tests accept must stay the same.

The list comparisons in this file are written as EXPECT_EQ on a QList<TyreTreadReading> or a QStringList. The comparison itself is right, but the output is poor once it fails. TyreTreadReading has a defaulted operator== and no stream operator or printer beside it, so GoogleTest falls back to dumping the object's bytes. Those bytes hold a pointer to the position text rather than the text itself.

The QStringList checks have a related problem. GoogleTest treats a QString as a container of QChar, so a label such as "Nearside rear inner tread" probably comes out as a series of two-byte dumps, unless the test target brings in a printer of its own. A reader then has to decode characters by hand to find which of six labels is wrong.

The completeness checks fail differently. The table loop compares !T::missingLabels(...).contains(label) with c.complete, so a failure shows only two booleans. The isComplete check on the four readings shows only that false came back. In both cases the useful fact is the list of missing labels, which the first check computes and then throws away.

I want small local functions that turn a QString, a TyreTreadReading or a list of either into text, and one comparison that returns a testing::AssertionResult carrying both lists. EXPECT_TRUE prints the message of an AssertionResult, so each comparison keeps a single assertion and the failure still points at its own line. The comparison uses the same operator== on the same two lists, so it accepts exactly what EXPECT_EQ accepts.

The obvious alternative is a PrintTo overload for TyreTreadReading. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace where the type lives. Other test sources probably compare readings too, and if they are linked into the same program, one source with the overload and another without it would instantiate the same printer template differently. Functions in this file's anonymous namespace carry no such risk. Streaming both lists after each EXPECT_EQ would also work, but every expected list would have to be written twice or given a name.

I also do not want to build the text from T::display or T::formatMm. Those belong to the class under test, and a fault in them would distort the message that is meant to explain a fault. The text therefore comes straight from the fields position, millimetres and notApplicable.

A reading can carry a depth and the not applicable mark together, and equality looks at both, so the text has to show both. A reading without a depth says "no depth", and the mark adds ", not applicable". For the number I use QString::number with QLocale::FloatingPointShortest, because the default six digits could print two unequal depths alike and leave a message whose two sides look identical. Texts are put in quotes so that the empty cells csvCells returns for unmeasured positions remain visible.

Take withReading on nearside front 3.0, offside front 4.0 and a blank spare, given a new nearside front depth of 2.5. The expected order is offside front, spare wheel, nearside front. Suppose the rule wrongly put the new reading in the old one's place. Today the failure is two lists of three byte dumps. With the new comparison the message begins with got ["Nearside front" 2.5 mm; "Offside front" 4 mm; "Spare wheel" no depth], followed by the expected list ending in "Nearside front" 2.5 mm. The ordering mistake is visible at once.

For the completeness table, take the row with 30.1 mm at the nearside front, which must be incomplete. If the upper limit were not applied, the present line would report true against false. The new line adds that it looked for "Nearside front tread" among the missing "Nearside rear tread", "Offside front tread" and "Offside rear tread". That tells me the label is absent because the depth was accepted, and not because the label is worded differently from the one searched for.

The loop therefore keeps the result of missingLabels in a local variable, which the condition and the message both use. For isComplete I call missingLabels with the same readings and the same two flags inside the streamed message. GoogleTest evaluates that part only on failure, so a passing run does no extra work. The declared contract says that missingLabels names the positions that stop completion, so it is the right source for this explanation.

The failure text deserves a test of its own, since nobody sees it while everything passes. I compare two lists that differ, check that the result is false, and pin the exact message. The first list holds a nearside front reading of 2.5 and a spare marked not applicable; the expected one holds a blank spare. Between them they cover a depth, a missing depth, the mark and the separator between entries. A second comparison, of two cells against an empty list, covers plain texts and shows that an empty list prints as [].

The additional includes are QLocale for the precision constant and string for std::string. The helpers have to be declared before the first test that uses them, with the text overloads ahead of the list template that calls them. No rule changes its result and no expected value moves: the labels, cells and readings the tests ask for are the same as before, and only what a failing check prints is different.

@@ -5,7 +5,9 @@
  * functions, so the cases share no state. Layout is passed as two flags, first twin rear tyres and
  * then the spare, which vehicles supply through their features.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "checks/tyre_tread_depth.h"
 
@@ -18,6 +20,60 @@
 TyreTreadReading at(const QString &position, std::optional<double> mm, bool na = false)
 {
     return TyreTreadReading{position, mm, na};
+}
+
+// Texts for failure messages, since GoogleTest would dump a reading as raw bytes. The quotes keep
+// an empty text visible.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Gives the depth and the not applicable mark, as two readings may differ in either.
+std::string shown(const TyreTreadReading &reading)
+{
+    std::string text = shown(reading.position);
+    if (reading.millimetres) {
+        // As many digits as the number needs, so that unequal depths do not print alike.
+        const QString depth
+            = QString::number(*reading.millimetres, 'g', QLocale::FloatingPointShortest);
+        text += ' ' + depth.toStdString() + " mm";
+    } else {
+        text += " no depth";
+    }
+    return reading.notApplicable ? text + ", not applicable" : text;
+}
+
+template <typename Value> std::string shown(const QList<Value> &values)
+{
+    std::string text;
+    for (const Value &value : values)
+        text += (text.empty() ? "" : "; ") + shown(value);
+    return '[' + text + ']';
+}
+
+// Equality of two lists that spells out both of them when it fails.
+template <typename Value>
+testing::AssertionResult same(const QList<Value> &actual, const QList<Value> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(TyreTreadDepth, AFailedListComparisonSpellsOutBothLists)
+{
+    const testing::AssertionResult result
+        = same(QList<TyreTreadReading>{at(T::nearsideFront, 2.5),
+                                       at(T::spareWheel, std::nullopt, true)},
+               QList<TyreTreadReading>{at(T::spareWheel, std::nullopt)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got [\"Nearside front\" 2.5 mm; \"Spare wheel\" no depth, not applicable], "
+                 "expected [\"Spare wheel\" no depth]");
+    EXPECT_STREQ(same(QStringList{"1", "NA"}, QStringList{}).message(),
+                 "got [\"1\"; \"NA\"], expected []");
 }
 
 // Features go through the JSON reader, so these tests also depend on the key names it accepts.
@@ -67,15 +123,15 @@
 
 TEST(TyreTreadDepth, PositionsAndTheirLabelsFollowTheVehiclesLayout)
 {
-    EXPECT_EQ(T::missingLabels({}, false, false),
-              (QStringList{"Nearside front tread", "Nearside rear tread", "Offside front tread",
-                           "Offside rear tread"}));
+    EXPECT_TRUE(same(T::missingLabels({}, false, false),
+                     QStringList{"Nearside front tread", "Nearside rear tread",
+                                 "Offside front tread", "Offside rear tread"}));
     // The spare is switched on here, yet only six labels come back: an unrecorded spare is not
     // reported as missing.
-    EXPECT_EQ(T::missingLabels({}, true, true),
-              (QStringList{"Nearside front tread", "Nearside rear inner tread",
-                           "Nearside rear outer tread", "Offside front tread",
-                           "Offside rear inner tread", "Offside rear outer tread"}));
+    EXPECT_TRUE(same(T::missingLabels({}, true, true),
+                     QStringList{"Nearside front tread", "Nearside rear inner tread",
+                                 "Nearside rear outer tread", "Offside front tread",
+                                 "Offside rear inner tread", "Offside rear outer tread"}));
     EXPECT_EQ(T::positions(false, true).last(), T::spareWheel);
 
     const Vehicle twinWithSpare = withFeatures(Json{{"dualRearTyres", true}, {"spareTyre", true}});
@@ -115,13 +171,16 @@
         // Each case gives a single reading, so the other required positions are missing as well;
         // looking for this one label keeps them from affecting the result.
         const QString label = T::label(c.reading.position, false) + QStringLiteral(" tread");
-        EXPECT_EQ(!T::missingLabels({c.reading}, false, true).contains(label), c.complete);
+        const QStringList missing = T::missingLabels({c.reading}, false, true);
+        EXPECT_EQ(!missing.contains(label), c.complete)
+            << "looked for " << shown(label) << " among the missing " << shown(missing);
     }
     // With single rear tyres the outer positions stand for the rear ones, so these four readings
     // are enough, even with the spare included and left out of the list.
     const QList<TyreTreadReading> all{at(T::nearsideFront, 5), at(T::nearsideRearOuter, 5),
                                       at(T::offsideFront, 5), at(T::offsideRearOuter, 5)};
-    EXPECT_TRUE(T::isComplete(all, false, true));
+    EXPECT_TRUE(T::isComplete(all, false, true))
+        << "still missing " << shown(T::missingLabels(all, false, true));
 }
 
 TEST(TyreTreadDepth, DepthsParseWithACommaAndFormatWithoutNeedlessDecimals)
@@ -146,7 +205,7 @@
     EXPECT_EQ(T::belowLegalCount(readings), 1);
     // There is one cell for each of the seven positions in fixed order, whatever the order of the
     // readings. An unmeasured position stays empty, while not applicable prints NA.
-    EXPECT_EQ(T::csvCells(readings), (QStringList{"0.9", "", "", "1", "", "", "NA"}));
+    EXPECT_TRUE(same(T::csvCells(readings), QStringList{"0.9", "", "", "1", "", "", "NA"}));
     // No readings give an empty text, but a single one is enough for all seven positions to be
     // listed.
     EXPECT_TRUE(T::reportSummary({}).isEmpty());
@@ -165,16 +224,17 @@
         = {at(T::nearsideFront, 3.0), at(T::offsideFront, 4.0), at(T::spareWheel, std::nullopt)};
     // The old nearside front entry is removed and the new one is added at the end instead of
     // taking its place; the others keep their order.
-    EXPECT_EQ(T::withReading(readings, at(T::nearsideFront, 2.5)),
-              (QList<TyreTreadReading>{at(T::offsideFront, 4.0), at(T::spareWheel, std::nullopt),
-                                       at(T::nearsideFront, 2.5)}));
+    EXPECT_TRUE(same(T::withReading(readings, at(T::nearsideFront, 2.5)),
+                     QList<TyreTreadReading>{at(T::offsideFront, 4.0),
+                                             at(T::spareWheel, std::nullopt),
+                                             at(T::nearsideFront, 2.5)}));
     // With no earlier entry at that position nothing is removed, and the reading is simply added.
-    EXPECT_EQ(
-        T::withReading(readings, at(T::offsideRearOuter, 5.0)),
-        (QList<TyreTreadReading>{at(T::nearsideFront, 3.0), at(T::offsideFront, 4.0),
-                                 at(T::spareWheel, std::nullopt), at(T::offsideRearOuter, 5.0)}));
-    EXPECT_EQ(T::withReading({}, at(T::spareWheel, std::nullopt, true)),
-              (QList<TyreTreadReading>{at(T::spareWheel, std::nullopt, true)}));
+    EXPECT_TRUE(same(T::withReading(readings, at(T::offsideRearOuter, 5.0)),
+                     QList<TyreTreadReading>{at(T::nearsideFront, 3.0), at(T::offsideFront, 4.0),
+                                             at(T::spareWheel, std::nullopt),
+                                             at(T::offsideRearOuter, 5.0)}));
+    EXPECT_TRUE(same(T::withReading({}, at(T::spareWheel, std::nullopt, true)),
+                     QList<TyreTreadReading>{at(T::spareWheel, std::nullopt, true)}));
 }
 
 } // namespace tyre_tread_depth_test
